When a model's JSON settings hold more than one mistake, the reader reports only the first. Someone who writes "max_length" as a string and "do_lower_case" as 1 fixes one, starts the program again and meets the other. One failure should name all the wrong settings among "max_length", "do_lower_case" and "strip_accents", including a missing "max_length", separated by semicolons and in that order, so that the file can be corrected in one go. A file with a single wrong setting should still produce exactly the message it produces today.

Each of the three settings is checked on its own, and each check throws std::runtime_error as soon as it fails. A missing "max_length" throws before its value is even looked at, a bad value throws before config.max_length is assigned, and the checks on "do_lower_case" and "strip_accents" do the same further down. The settings do not depend on each other, so nothing about the data requires stopping at the first failure. It is only the throw at each place that hides the later mistakes.

This matters because the configuration is loaded from a model directory, for the sentence encoder and for a token classifier. Whoever prepares such a directory probably sees the error only when the model is loaded, so each hidden mistake costs another attempt. A complete message is more useful here than a quick exit, since checking two further keys costs practically nothing.

Take a file m/config.json holding {"max_length": "128", "do_lower_case": 1}, read with a minimum of 2. Today the message is m/config.json: "max_length" must be a whole number of at least 2, not "128", and the 1 goes unmentioned. With the problems gathered, the same text is followed by ; "do_lower_case" must be true or false, not 1. For {"strip_accents": "no"} the present message is m/config.json has no "max_length". The new one continues with ; "strip_accents" must be true, false or null, not "no".

I gather the problems in a small local class, SettingProblems, which owns the path and the message built so far. The first problem is written after the path, and later ones after a semicolon, so the path appears once. A plain vector of strings would also work, but the two kinds of message join the path differently: one reads "has no" directly after it, the other has a colon first. Keeping that difference inside the class means that the checks state only the key, the expected value and the value found. The wording shared by the three type errors then also lives in one place instead of being spelled out at each throw.

Another option is to throw at each check and have an outer function catch and combine the exceptions. That would use exceptions for ordinary flow inside one function and would have to strip the path from every message after the first. Returning a list of problems to the caller is not attractive either: both callers use the returned ModelInputConfig, and the header promises a std::runtime_error that names the path. Collecting internally and throwing once at the end keeps that contract.

The delicate part is the missing "max_length". Today the throw on a null pointer protects the dereferences that follow, and that protection disappears once the function carries on. I therefore make whole false when max_length is null, and let length be 0 whenever whole is false. The remaining branches of length then run only for an int64 or a uint64, so the separate is_int64 test there becomes redundant. The sign is still tested before the cast, so -1 still gives 0 and not a huge length. Finally, the null case has to be tested before the value is quoted, because the message for a wrong value dereferences the pointer.

The assignments need the same care. The present code calls lower->as_bool() after a throw has ruled out other types. Without that throw, the call has to sit in the branch where is_bool() holds, which is the shape that the "strip_accents" check already has. I also assign config.max_length only when its check passes, so a rejected value is never stored. A partly filled config cannot reach a caller in any case, because throw_if_any runs immediately before the return.

The length of the combined message stays bounded. Each quoted value still goes through excerpt, which cuts after at most 80 bytes and adds three dots, so a single value contributes at most 83 bytes. With three settings, the quoted values add up to 249 bytes at most, which is still readable in a log line. A null for "strip_accents" remains acceptable and leaves the option unset, and an absent optional key is still no problem at all.

Tests should compare whole messages. One wrong setting must give exactly today's text, without a semicolon, and a missing "max_length" on its own must do the same. Two and three mistakes should appear in the order "max_length", "do_lower_case", "strip_accents", with the path written once. The case most worth pinning is the missing "max_length" combined with a bad optional setting, because it is the one that now runs past a null pointer. A valid file should still return its values without throwing.

@@ -2,7 +2,8 @@
  * Reads a model's JSON settings into a ModelInputConfig and checks each value before storing it.
  * The file is read whole and parsed, then the required max_length and the optional switches are
  * taken from the top-level object. Failures found here are thrown as std::runtime_error with the
- * path in the message, and a wrong value is quoted through excerpt.
+ * path in the message, and a wrong value is quoted through excerpt. Wrong settings are gathered
+ * first, so that one exception names them together.
  */
 #include "platform/wordpiece/model_config.h"
 
@@ -31,6 +32,31 @@
   return std::string(unicode::utf8_prefix(text, kExcerptBytes)) + "...";
 }
 
+// The wrong settings of one file, joined into one message: the first problem follows the path,
+// each later one a semicolon.
+class SettingProblems {
+ public:
+  explicit SettingProblems(const std::string& path) : path_(path) {}
+
+  void add_missing(const std::string& key) {
+    message_ += (message_.empty() ? path_ : ";") + " has no \"" + key + "\"";
+  }
+
+  void add_wrong(const std::string& key, const std::string& expected,
+                 const boost::json::value& found) {
+    message_ += (message_.empty() ? path_ + ":" : ";") + " \"" + key + "\" must be " + expected +
+                ", not " + excerpt(found);
+  }
+
+  void throw_if_any() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string path_;
+  std::string message_;  // empty while no problem was added
+};
+
 }  // namespace
 
 ModelInputConfig read_model_input_config(const std::string& path, std::size_t min_max_length) {
@@ -46,40 +72,46 @@
 
   ModelInputConfig config;
   const boost::json::value* max_length = object.if_contains("max_length");
-  if (max_length == nullptr) throw std::runtime_error(path + " has no \"max_length\"");
-  // A number written as 512.0 is parsed as a double and does not count as whole.
-  const bool whole = max_length->is_int64() || max_length->is_uint64();
+  SettingProblems problems(path);
+  // A number written as 512.0 is parsed as a double and does not count as whole. Neither does a
+  // missing key, so the pointer is not followed below when it is null.
+  const bool whole =
+      max_length != nullptr && (max_length->is_int64() || max_length->is_uint64());
   // Boost.JSON holds a parsed integer as int64 when it fits and as uint64 above that, so both
   // kinds are read. The sign is tested before the cast, which would turn -1 into a huge length.
-  const std::uint64_t length = max_length->is_uint64() ? max_length->as_uint64()
-                               : max_length->is_int64() && max_length->as_int64() >= 0
+  const std::uint64_t length = !whole                    ? 0
+                               : max_length->is_uint64() ? max_length->as_uint64()
+                               : max_length->as_int64() >= 0
                                    ? static_cast<std::uint64_t>(max_length->as_int64())
                                    : 0;
   // A string or a fraction leaves length at 0, so whole is tested by itself instead of relying on
   // the minimum.
-  if (!whole || length < min_max_length) {
-    throw std::runtime_error(path + ": \"max_length\" must be a whole number of at least " +
-                             std::to_string(min_max_length) + ", not " + excerpt(*max_length));
+  if (max_length == nullptr) {
+    problems.add_missing("max_length");
+  } else if (!whole || length < min_max_length) {
+    problems.add_wrong("max_length",
+                       "a whole number of at least " + std::to_string(min_max_length), *max_length);
+  } else {
+    config.max_length = static_cast<std::size_t>(length);
   }
-  config.max_length = static_cast<std::size_t>(length);
 
   // Without the key, the setting keeps the value config was constructed with; 1 or "true" is
   // refused, not converted.
   if (const boost::json::value* lower = object.if_contains("do_lower_case")) {
-    if (!lower->is_bool()) {
-      throw std::runtime_error(path + ": \"do_lower_case\" must be true or false, not " +
-                               excerpt(*lower));
+    if (lower->is_bool()) {
+      config.tokenizer.do_lower_case = lower->as_bool();
+    } else {
+      problems.add_wrong("do_lower_case", "true or false", *lower);
     }
-    config.tokenizer.do_lower_case = lower->as_bool();
   }
   if (const boost::json::value* strip = object.if_contains("strip_accents")) {
     if (strip->is_bool()) {
       config.tokenizer.strip_accents = strip->as_bool();
     } else if (!strip->is_null()) {
-      throw std::runtime_error(path + ": \"strip_accents\" must be true, false or null, not " +
-                               excerpt(*strip));
+      problems.add_wrong("strip_accents", "true, false or null", *strip);
     }
   }
+  problems.throw_if_any();
   return config;
 }
 
